The page builder benchmarks state that cost must grow linearly with document size, but the report gives only a time and a byte rate per size, so the reader has to judge the growth by eye. Each benchmark should report how well its timings fit linear growth in the stored text's size. The text conversion on its own is timed only for realistic content. It should also be timed for the adversarial texts, and texts made only of superscript carets or of unfinished private codes should be covered in both groups. Existing benchmark names, texts and sizes must stay as they are.

The opening comment sets a requirement: the cost must grow linearly with the size. Nothing in the benchmarks addresses that requirement directly. Each benchmark runs at 1 KiB, 10 KiB, 100 KiB and 1 MiB and sets the bytes processed, so the report has four times and four rates. Whoever reads it must compare the rates and decide whether they are flat enough. That is easy to skip, and the answer depends on who is looking.

The second gap is in what gets timed. The page group covers realistic content and four adversarial texts, while the conversion group has only BM_TextRealistic. The document path also does more than convert: it adds a heading, and appendDocument converts the caller's string in place and then hands it to appendText, which converts it again. If BM_DocumentLineBreaks stopped being linear, there would be no line-break benchmark for the conversion alone to show whether the converter or the page assembly was at fault.

The third gap is in the texts themselves. The converter also handles superscript carets, yet a caret appears only within the realistic paragraph, where it is rare. There is also no text of codes that begin and never finish. The comment on repeatTo already notes that cutting can leave a partial code such as "<SC id" at the end, but that is one fragment per document. A search that runs ahead from every opening to look for a closing bracket could pass all the present benchmarks and still be quadratic on a text full of such openings.

For the growth question I use the complexity support in the benchmark library the file already uses. Each run reports its N through SetComplexityN, and the registration asks for a fit with Complexity(benchmark::oN). The library then prints a BigO row with the fitted coefficient and an RMS row with the deviation from the fitted line, relative to the mean time. The alternative is to time two sizes by hand and compare their ratio, but that would repeat what the library does and would need a threshold that is bound to be wrong on some machine.

I ask for oN and not for the automatic choice. The automatic mode picks whichever curve fits best, and with four noisy points it may well call a linear run N lg N, or the other way round. The requirement names one curve, so the report should measure the distance from that curve. The fixed choice also keeps the rows comparable from one run to the next, because the coefficient always means time per byte.

An idealised example shows what the RMS row adds. Take times in arbitrary units and sizes of 1, 10, 100 and 1024 KiB. If the time is proportional to the size, the fit is exact and the RMS is 0 percent. If the time is the square of the size, the times are 1, 100, 10000 and 1048576. The least-squares line through the origin then has a slope of about 1015, and the RMS comes to about 17 percent of the mean. Today the same quadratic run prints only four rates, each about a tenth of the one before.

The figure has limits. The largest size dominates the fit, so even a quadratic run stays at 17 percent, and an N lg N cost would stand out by only a few percent. Real linear runs will not reach 0 either, since 1 MiB probably falls outside some cache level that holds the smaller sizes. For that reason I keep the byte rates beside the fit and do not turn the RMS into a pass or fail condition.

N has to be the stored text's size, state.range(0), in both helpers. That is the quantity the byte count already uses, and it leaves the heading out of the page build. The heading's cost is constant, so it can only shift the small sizes slightly. Setting N once after the loop is enough, because the size does not change between iterations.

The adversarial strings are now needed by two groups, so I give them names beside the realistic paragraph instead of writing each literal twice. The four existing values stay character for character, which keeps their benchmarks comparable with earlier results. For carets I repeat "m^2", the form the realistic paragraph uses for body surface area. For unfinished codes I use "<SC id" without an equals sign. With the sign, every join would contain "=<", which probably counts as a comparison pair and would mix two kinds of work. At 1024 bytes that text takes 171 copies, 1026 bytes, and is cut to 1024, just as the existing example for the comparison pairs describes.

I considered BENCHMARK_CAPTURE, which would replace the small wrapper functions with one registration per text. It would also rename every benchmark, so saved results and filters by name would stop matching. The wrappers are short and follow one pattern, so I add the new ones in the same shape, with a BM_Document and a BM_Text function for each text.

What a reader of the output will notice is eight more benchmarks and two summary rows after each benchmark. A script that takes every row as a timing at one size would have to skip the BigO and RMS rows. A check of this work should confirm that the old names still appear with their four sizes, that every text appears in both groups, and that a full run prints the two summary rows for each benchmark.

@@ -1,6 +1,8 @@
 // Building a page from stored documents of 1 KB to 1 MB: realistic content and adversarial texts
-// (all line breaks, all double spaces, all private codes, all comparison pairs). The cost must
-// grow linearly with the size.
+// (all line breaks, all double spaces, all private codes, all comparison pairs, all carets, all
+// unfinished codes). Each text runs through the whole page build and through the text conversion
+// alone. The cost must grow linearly with the size: the report fits each benchmark to a straight
+// line and prints the slope and the deviation from it (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,17 @@
     "<SC id=28>Monitor ECG continuously<SC id=28>Have atropine available\r\n"
     "Contraindications: second or third degree AV block, sick sinus syndrome.  Use with "
     "caution in asthma (<SC id=2>-agonist use).\r\n";
+
+// The adversarial texts. Each repeats one kind of markup with no prose between, so the conversion
+// has work to do all along the document.
+constexpr const char* kLineBreaks = "\r\n\n";
+constexpr const char* kDoubleSpaces = "  ";
+constexpr const char* kPrivateCodes = "<SC id=2><SC id =8><SC id= 11><SC id=28><SC id=5><SC id=7>";
+constexpr const char* kComparisonPairs = ">==<=>";
+constexpr const char* kCarets = "m^2";
+// Codes that open and never close: a search that ran ahead from each one would be quadratic. No
+// "=" here, because "=<" at the joins would add comparison signs to the text.
+constexpr const char* kUnfinishedCodes = "<SC id";
 
 // Returns exactly size bytes by appending whole copies of unit and then cutting the surplus. The
 // last append can overshoot by less than one unit, which is why the reserve adds unit.size() and
@@ -50,6 +63,8 @@
         // Keeps the finished page alive so the build is not optimised away.
         benchmark::DoNotOptimize(builder.finish());
     }
+    // The N of the linear fit: the size of the stored text.
+    state.SetComplexityN(state.range(0));
     // Only the document's bytes are counted, not the heading. The reported rate is therefore per
     // byte of stored text, which is what makes linear growth visible across the sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -65,6 +80,7 @@
         builder.appendText(document);
         benchmark::DoNotOptimize(builder.finish());
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -72,30 +88,64 @@
     buildPage(s, kRealistic);
 }
 void BM_DocumentLineBreaks(benchmark::State& s) {
-    buildPage(s, "\r\n\n");
+    buildPage(s, kLineBreaks);
 }
 void BM_DocumentDoubleSpaces(benchmark::State& s) {
-    buildPage(s, "  ");
+    buildPage(s, kDoubleSpaces);
 }
 void BM_DocumentPrivateCodes(benchmark::State& s) {
-    buildPage(s, "<SC id=2><SC id =8><SC id= 11><SC id=28><SC id=5><SC id=7>");
+    buildPage(s, kPrivateCodes);
 }
 void BM_DocumentComparisonPairs(benchmark::State& s) {
-    buildPage(s, ">==<=>");
+    buildPage(s, kComparisonPairs);
+}
+void BM_DocumentCarets(benchmark::State& s) {
+    buildPage(s, kCarets);
+}
+void BM_DocumentUnfinishedCodes(benchmark::State& s) {
+    buildPage(s, kUnfinishedCodes);
 }
 void BM_TextRealistic(benchmark::State& s) {
     convertOnce(s, kRealistic);
 }
+void BM_TextLineBreaks(benchmark::State& s) {
+    convertOnce(s, kLineBreaks);
+}
+void BM_TextDoubleSpaces(benchmark::State& s) {
+    convertOnce(s, kDoubleSpaces);
+}
+void BM_TextPrivateCodes(benchmark::State& s) {
+    convertOnce(s, kPrivateCodes);
+}
+void BM_TextComparisonPairs(benchmark::State& s) {
+    convertOnce(s, kComparisonPairs);
+}
+void BM_TextCarets(benchmark::State& s) {
+    convertOnce(s, kCarets);
+}
+void BM_TextUnfinishedCodes(benchmark::State& s) {
+    convertOnce(s, kUnfinishedCodes);
+}
 
 // 1 KiB, 10 KiB, 100 KiB and 1 MiB (1048576 bytes), each a tenfold step except the last.
-#define ORVANE_SIZES ->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)
+// The fit is fixed to oN, not left to the library's choice, because linear growth is the claim.
+#define ORVANE_SIZES \
+    ->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)
 
 BENCHMARK(BM_DocumentRealistic) ORVANE_SIZES;
 BENCHMARK(BM_DocumentLineBreaks) ORVANE_SIZES;
 BENCHMARK(BM_DocumentDoubleSpaces) ORVANE_SIZES;
 BENCHMARK(BM_DocumentPrivateCodes) ORVANE_SIZES;
 BENCHMARK(BM_DocumentComparisonPairs) ORVANE_SIZES;
+BENCHMARK(BM_DocumentCarets) ORVANE_SIZES;
+BENCHMARK(BM_DocumentUnfinishedCodes) ORVANE_SIZES;
 BENCHMARK(BM_TextRealistic) ORVANE_SIZES;
+BENCHMARK(BM_TextLineBreaks) ORVANE_SIZES;
+BENCHMARK(BM_TextDoubleSpaces) ORVANE_SIZES;
+BENCHMARK(BM_TextPrivateCodes) ORVANE_SIZES;
+BENCHMARK(BM_TextComparisonPairs) ORVANE_SIZES;
+BENCHMARK(BM_TextCarets) ORVANE_SIZES;
+BENCHMARK(BM_TextUnfinishedCodes) ORVANE_SIZES;
 
 }  // namespace
 }  // namespace orvane
